DesktopPlatformBootstrap::bind can leave the object half bound. It records the new data store first and then creates the Java runtime, game client and launcher update managers one after another. If one of those steps throws, the store and the earlier managers stay behind, and a retry with another store ends up with managers working on different stores.

Make bind all or nothing: if it throws, the data store and the managers must be exactly as they were before the call, so a first bind that fails still counts as unbound. Successful binds, including repeated ones, must behave as they do today.

What bind promises and what it does differ when something goes wrong in the middle. Its first statement is `dataStore_ = dataStore`. After that come three independent blocks, guarded by `!runtime_`, `!client_` and `!updater_`, and each block stores its manager in the member as soon as it is built. There is no point at which the object switches from unbound to bound; it drifts there in four steps.

Any of those steps after the first can throw. Each manager is allocated with `std::make_unique`, and its options are copied out of `options_` for the constructor. The runtime and client options carry a `ProcessRunner`, which is probably a `std::function`, so copying them can allocate or run a user-supplied copy constructor. The updater block also copies `options_.update`, reads the command line and may allocate a `LauncherSelfUpdater`. None of this is likely to fail on an ordinary day, but bind has no answer when it does.

Take a bootstrap that has never been bound, and call bind with store A while creating the update manager throws. Under the present lines `dataStore_` is A, `runtime_` and `client_` exist and read their folders from A, and `updater_` is null. So `runtime()` returns a manager while `updater()` throws `PlatformNotBoundError`, whose text says that bind was not called. Neither answer describes the real state.

The retry makes it worse. If the caller now binds store B, `dataStore_` becomes B, the runtime and client blocks are skipped because their members are already set, and only the updater is created, with B. The Java runtime and the game client then go under A's folders, launcher updates go under B's, and `launchGameProcess` passes B's screenshots folder. Nothing fails visibly, so this state would be hard to recognise later.

With the new order the same first call leaves all four members null, because the managers are built into the locals `javaRuntime`, `gameClient` and `launcherUpdater`, and those are destroyed when the exception leaves the block. The retry with B then builds all three managers on B and sets `dataStore_` to B. The failed attempt has no effect on the result.

The technique is the usual one for the strong exception guarantee: do everything that can throw on locals, then take the results over with operations that cannot. Move assignment of `std::unique_ptr` and of `std::shared_ptr` is noexcept, so once the third manager exists nothing can interrupt the takeover. That is also why `dataStore_` is assigned at the very end and no longer at the start.

Moving only the `dataStore_` assignment to the end would not be enough. It would keep the screenshots folder right after a failed bind, but the runtime manager created before the failure would still sit in `runtime_` and keep its store through the retry. The managers have to be withheld as well.

A try/catch that undoes the work is the other obvious route. It would have to remember the previous `dataStore_` and know which of the three members this particular call had set, then reset only those. That is more code than building into locals, and it would need extending whenever a fourth manager appears. With locals, the destructors do the cleaning up.

Since the managers are now taken over together, one check of `runtime_` is enough to decide whether to create them. The separate checks for `client_` and `updater_` could only ever give the same answer, and keeping them would suggest that a mixed state is still legal. I state in a comment that `runtime_` stands for all three, because the single check depends on that.

The updater's setup is the longest part of the block: the explicit install option, the fallback to the two command-line switches and the default self-updater. Left inline it would bury the build-then-take-over shape that matters here, so I move it into a file-local function, `makeUpdateManager`, which receives the store, the platform and the options. Its decisions stay the same. An explicit `installsLauncherUpdates` still wins, and otherwise updates are installed only when neither `kMessengerWindow` nor `kNotificationWindow` is among the arguments. The runtime and client managers are one expression each and stay in bind.

Repeated binding needs care, because the interface documents it: managers made earlier stay, with the data store they were made with. If A has been bound successfully and B is bound afterwards, the present lines leave the managers on A and set `dataStore_` to B. The new lines do the same, since `runtime_` is set, the whole block is skipped and only the last assignment runs. Making the managers follow the newest store would be a different contract, so I leave that alone.

The lambdas also keep their meaning. They capture `dataStore` by copy, so moving the parameter into `dataStore_` afterwards does not empty the pointer they hold. They still ask the store for the folder each time they are called, so a moved install root is followed as before. The creation order of runtime, client and updater does not change either.

A caller can notice one difference, and only after a bind that threw on an unbound object. `runtime()` or `client()` may have worked by accident in that state and now throws `PlatformNotBoundError`. Likewise, clearing a cache or cancelling a download does nothing there, and a launch gets no screenshots folder. The comments on the accessors, on `launchGameProcess` and on `clearRuntimeCache` speak of a completed bind for that reason. Once a bind has succeeded, a rebind only assigns the store and cannot fail, so the launch uses the store from the last bind that succeeded.

A test can provoke the failure without touching the managers: give `options.client.processRunner` a callable whose copy constructor throws while a shared flag is set. With the flag set, bind should throw, `dataStore()` should be null and all three accessors should throw `PlatformNotBoundError`. With the flag cleared, a bind with a second store should succeed, and the game client folder should be asked of that store. A companion case should bind twice successfully and check that the manager addresses stay the same while `dataStore()` returns the second store. That pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop platform services. bind creates the Java runtime, game client and
- * launcher update managers once, and each manager reads its folder from the data store on every
- * run. The ensure, update-check, cache and cancel calls then forward to those managers. The
- * accessors and the forwarding coroutines throw PlatformNotBoundError until bind has run, while
+ * launcher update managers together, once: a bind that throws leaves everything as it was. Each
+ * manager reads its folder from the data store on every run. The ensure, update-check, cache and
+ * cancel calls then forward to those managers. The accessors and the forwarding coroutines
+ * throw PlatformNotBoundError until a bind has completed, while
  * the cache and cancel calls simply do nothing then. Launching hands the inputs to the game client
  * launcher after adding the data store's screenshots folder.
  */
@@ -14,7 +15,33 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace tessora {
+
+namespace {
+
+// An explicit choice wins; otherwise updates are installed only when neither the messenger-window
+// switch nor the notification-window switch is on the command line.
+bool shouldInstallUpdates(const std::optional<bool>& explicitChoice) {
+  if (explicitChoice) return *explicitChoice;
+  const QStringList arguments = QCoreApplication::arguments();
+  return !hasSwitch(arguments, QString::fromLatin1(launch_switch::kMessengerWindow)) &&
+         !hasSwitch(arguments, QString::fromLatin1(launch_switch::kNotificationWindow));
+}
+
+std::unique_ptr<LauncherUpdateManager> makeUpdateManager(const std::shared_ptr<LauncherDataStore>& dataStore,
+                                                         const RuntimePlatform& platform,
+                                                         const DesktopPlatformBootstrap::Options& options) {
+  LauncherUpdateManager::Options update = options.update;
+  update.installsUpdates = shouldInstallUpdates(options.installsLauncherUpdates);
+  // An empty selfUpdater option means a default-constructed LauncherSelfUpdater.
+  auto selfUpdater = options.selfUpdater ? options.selfUpdater : std::make_shared<const LauncherSelfUpdater>();
+  return std::make_unique<LauncherUpdateManager>(dataStore, std::move(selfUpdater), platform, std::move(update));
+}
+
+}  // namespace
 
 DesktopPlatformBootstrap::DesktopPlatformBootstrap(std::shared_ptr<GameClientLauncher> launcher,
                                                    RuntimePlatform platform, Options options)
@@ -26,6 +53,7 @@
 
 DesktopPlatformBootstrap::~DesktopPlatformBootstrap() = default;
 
+// bind creates the three managers together, so until a bind has completed all three accessors throw.
 JavaRuntimeManager& DesktopPlatformBootstrap::runtime() const {
   if (!runtime_) throw PlatformNotBoundError();
   return *runtime_;
@@ -42,36 +70,26 @@
 }
 
 void DesktopPlatformBootstrap::bind(std::shared_ptr<LauncherDataStore> dataStore) {
-  // Every call replaces dataStore_, which launchGameProcess reads, but each manager is created
-  // only on the first bind and keeps the store its folder lambda captured at that time.
-  dataStore_ = dataStore;
+  // Every completed call replaces dataStore_, which launchGameProcess reads, but the managers are
+  // created only by the first one and keep the store they were given then. They exist together or
+  // not at all, so runtime_ stands for all three.
   // The managers ask for their folder at the start of every run, so they follow a moved install root.
   if (!runtime_) {
     // The architecture is copied into a local so the folder lambda holds its own value rather than
     // reading platform_ through this.
     const QString arch = platform_.arch;
-    runtime_ = std::make_unique<JavaRuntimeManager>(
+    auto javaRuntime = std::make_unique<JavaRuntimeManager>(
         [dataStore, arch] { return dataStore->javaRuntimeDirectory(arch); }, platform_, options_.runtime);
+    auto gameClient = std::make_unique<GameClientManager>(
+        [dataStore] { return dataStore->gameClientDirectory(); }, options_.client);
+    auto launcherUpdater = makeUpdateManager(dataStore, platform_, options_);
+    // Everything that can throw is done; the moves from here on cannot, so a failed bind never
+    // leaves some of the managers behind.
+    runtime_ = std::move(javaRuntime);
+    client_ = std::move(gameClient);
+    updater_ = std::move(launcherUpdater);
   }
-  if (!client_) {
-    client_ = std::make_unique<GameClientManager>([dataStore] { return dataStore->gameClientDirectory(); },
-                                                  options_.client);
-  }
-  if (!updater_) {
-    LauncherUpdateManager::Options update = options_.update;
-    // An explicit option wins; otherwise updates are installed only when neither the
-    // messenger-window switch nor the notification-window switch is on the command line.
-    if (options_.installsLauncherUpdates) {
-      update.installsUpdates = *options_.installsLauncherUpdates;
-    } else {
-      const QStringList arguments = QCoreApplication::arguments();
-      update.installsUpdates = !hasSwitch(arguments, QString::fromLatin1(launch_switch::kMessengerWindow)) &&
-                               !hasSwitch(arguments, QString::fromLatin1(launch_switch::kNotificationWindow));
-    }
-    // An empty selfUpdater option means a default-constructed LauncherSelfUpdater.
-    auto selfUpdater = options_.selfUpdater ? options_.selfUpdater : std::make_shared<const LauncherSelfUpdater>();
-    updater_ = std::make_unique<LauncherUpdateManager>(dataStore, std::move(selfUpdater), platform_, std::move(update));
-  }
+  dataStore_ = std::move(dataStore);
 }
 
 QCoro::Task<std::optional<QString>> DesktopPlatformBootstrap::ensureJavaRuntime(TaskCallback onTask,
@@ -89,8 +107,8 @@
 }
 
 QCoro::Task<std::shared_ptr<GameProcess>> DesktopPlatformBootstrap::launchGameProcess(GameLaunchInputs inputs) {
-  // Any screenshots folder already in the inputs is overwritten: it becomes the data store's
-  // folder when bound, and none otherwise.
+  // Any screenshots folder already in the inputs is overwritten: it becomes the folder of the data
+  // store the last completed bind was given, and none before that.
   inputs.screenshotsDirectory =
       dataStore_ ? std::optional<QString>(dataStore_->screenshotsDirectory()) : std::nullopt;
   // A local copy of the shared pointer keeps the launcher alive across the suspension.
@@ -111,7 +129,8 @@
 }
 
 void DesktopPlatformBootstrap::clearRuntimeCache() {
-  // Before bind there is no manager, so clearing and cancelling do nothing instead of throwing.
+  // Until a bind has completed there is no manager, so clearing and cancelling do nothing instead
+  // of throwing.
   if (runtime_) runtime_->clearCache();
 }
 
